The peak limiter in the loudness leveler starts to let go on the first frame after a peak. On loud bass the gain therefore rises between one crest of the wave and the next and is pulled down again at each crest, which distorts low notes. We want the limiter to keep its reduction steady through a sustained low note, down to about 20 Hz, and to recover as smoothly as today once the loud part is over. A slightly later recovery is fine. Output must still stay under the ceiling, with no added latency, including while the leveler glides back to unity after being turned off.

The limiter follows peaks with `_envelope`. On each frame it becomes the larger of the current `peak` and the previous envelope multiplied by `release`, and whenever it is above `ceiling` the gain is scaled by `ceiling / _envelope`. That guarantees the ceiling, but the release begins on the very next frame after a crest. With `limiterReleaseSeconds` at 0.1, the decay is quick enough to matter inside a single cycle of a bass note, so the gain moves with the waveform instead of with the loudness.

Take a 50 Hz sine at 48 kHz whose amplitude after the gain is 1.2. At a crest the envelope is 1.2 and the limiter multiplies by 0.891 / 1.2, about 0.743. The zero crossing comes 240 frames later, when the envelope has fallen by exp(-0.05) to about 1.14 and the factor has risen to about 0.781. The next crest pushes it back to 0.743. This repeats a hundred times a second, and such a modulation at twice the note's frequency adds harmonics that are not in the recording.

A longer `limiterReleaseSeconds` would shrink the ripple without removing it, and it would also make every recovery slower, including the one after a single click. Look-ahead is ruled out because the leveler promises to add no latency and works in place. A hold deals with the cause directly: the envelope stays at the crest for a fixed time, and after that the existing release takes over unchanged. I choose 0.03 seconds because the crests of a rectified 20 Hz sine are 25 ms apart, so the next crest arrives before the hold runs out.

Renewing the hold only when a peak reaches the envelope exactly would be fragile. Sampling rarely hits the same point of every crest, and a gain that is gliding down makes each crest slightly smaller than the last. The hold would then expire in the middle of a steady note. So I treat a peak of at least 0.99 of the envelope as the same level: it renews the hold and leaves the envelope at the larger value. The cost is at most about 0.09 dB of extra reduction. After a crest of 1.2, for instance, a crest of 1.19 renews the hold, since the threshold is 1.188.

In the sine example the envelope now stays at 1.2 through the whole cycle and the factor stays at 0.743. For a lone peak of 1.2 followed by silence, the present envelope drops under the ceiling after about 30 ms. With the hold it does so after about 60 ms, along the same exponential curve. The ceiling remains safe because each path of the new follower returns a value no smaller than `peak`, so the scaled sample cannot exceed `ceiling` before the conversion to float.

The hold needs a counter that survives from one buffer to the next, because a buffer can end at any point of the wave. `Meter` is private to the implementation and already lives as long as the measurement, so the counter and the follower step fit there without touching the class declaration. The number of hold frames is computed in `process` from the current `rate`, next to `release`.

The turned-off branch needs care, because it destroys `_state` at once while the limiter still runs during the glide to unity. I move that destruction behind the sample loop and do it only when `isActive()` has become false, so the last buffer of the glide still has its counter. `_channels` is still zeroed immediately. That is probably what makes turning the leveler on again in mid-glide start a fresh measurement, and this should be checked. The meter's memory is kept only a little longer, for the duration of the glide.

A test should feed a loud low sine in several buffers and check that the ratio of output to input stays constant between crests once the leveling gain has settled, including across a buffer boundary. It should also check that the gain recovers after a burst, and that no sample exceeds the ceiling. Turning the leveler off during loud bass deserves a case too: the glide has to end at `gainDb()` equal to zero, and turning it on again should work. The player only passes its mapped buffer to `process`, so its call needs no change.

@@ -20,6 +20,11 @@
 // The limiter's ceiling (-1 dBFS) and how fast it lets go.
 constexpr double ceiling = 0.891;
 constexpr double limiterReleaseSeconds = 0.1;
+// How long a peak is kept before the limiter lets go: longer than half a cycle of 20 Hz, so the
+// gain does not follow the wave of a low note.
+constexpr double limiterHoldSeconds = 0.03;
+// A peak at least this much of the kept one is the same level, sampled elsewhere on the wave.
+constexpr double samePeak = 0.99;
 
 double toAmplitude(double db)
 {
@@ -37,6 +42,24 @@
     ~Meter() { ebur128_destroy(&state); }
     Meter(const Meter &) = delete;
     Meter &operator=(const Meter &) = delete;
+
+    // The limiter's envelope after one more frame: a peak is taken at once and kept for
+    // `holdFrames`, and only then does the envelope fall, by `release` a frame. It is never
+    // below `peak`.
+    double follow(double envelope, double peak, double release, long holdFrames)
+    {
+        if (peak >= envelope * samePeak) {
+            held = holdFrames;
+            return std::max(peak, envelope);
+        }
+        if (held > 0) {
+            --held;
+            return envelope;
+        }
+        return std::max(peak, envelope * release);
+    }
+
+    long held = 0; // frames for which the limiter still keeps its peak
 };
 
 LoudnessLeveler::LoudnessLeveler() = default;
@@ -73,7 +96,7 @@
             _gainDb += (wanted - _gainDb) * (1.0 - std::exp(-seconds / tau));
         }
     } else {
-        _state.reset();
+        // Turned on again, it measures afresh; until unity the limiter still needs its hold.
         _channels = 0;
         const double step = offDbPerSecond * seconds;
         _gainDb = std::abs(_gainDb) <= step ? 0.0 : _gainDb - std::copysign(step, _gainDb);
@@ -82,17 +105,21 @@
     const double from = toAmplitude(startDb);
     const double to = toAmplitude(_gainDb);
     const double release = std::exp(-1.0 / (limiterReleaseSeconds * rate));
+    const long holdFrames = std::lround(limiterHoldSeconds * rate);
     for (long frame = 0; frame < frames; ++frame) {
         const double gain = from + (to - from) * double(frame + 1) / double(frames);
         float *at = samples + frame * channels;
         double peak = 0.0;
         for (int channel = 0; channel < channels; ++channel)
             peak = std::max(peak, std::abs(at[channel] * gain));
-        _envelope = std::max(peak, _envelope * release);
+        _envelope = _state->follow(_envelope, peak, release, holdFrames);
         const double scale = _envelope > ceiling ? gain * ceiling / _envelope : gain;
         for (int channel = 0; channel < channels; ++channel)
             at[channel] = float(at[channel] * scale);
     }
+    // Turned off and back at unity: nothing is measured or limited any more.
+    if (!isActive())
+        _state.reset();
 }
 
 } // namespace orvo
